The tests for a stream's event reports exercise the walk of the device's event states only through motion, and only with one event sink. Video loss is not tested, although it may reach the host only while the stream is connected, so a walk missed at connection time would hide a lost picture from the operator. A stream handed a different sink is not tested either. Please cover both: a video loss that waits for the connection, then expires, returns and ends, with one document per change, and a replaced sink whose state must still be reported.

The fixture in this test drives a `CInputStream` against a `CNotifyEvent` sink and counts the walks through `ReportWalks()`. Its only helper that feeds the sink an event is `Motion`, and `Reported()` counts only status documents that contain `Motion="1"` or `Motion="0"`. The fixture therefore has no means of raising a video loss or of judging whether one was reported, although a video loss is one of the states that a walk is there to report.

Video loss matters here because it depends on two things at once. `ReportVideoLoss` reports only while the stream is connected, so a loss that arrives earlier is walked but stays untold. The later connection changes nothing in the sink. If `ReportEvents` looked only at the sink's version, it would skip that walk, and the host would not learn of the loss until some other event arrived. `CInputStream` remembers the connection seen by its last walk for this reason, and a test should pin that down.

The second gap is the identity of the sink. `StateVersion()` is a counter that belongs to one sink, so two sinks can easily hold the same number with different states behind it. The stream also remembers which sink it walked last. The fixture always passes its one `sink` member to `ReportEvents`, so a regression that compared only the numbers would go unnoticed by these helpers.

To raise losses I split the construction of `EventInfo` out of `Motion` into `Info`, and let `Motion` and a new `VideoLoss` both use it. The values stay as they are: an active event has `notActive` 0, an ended one has 1, and the event time is `kDeviceTime * kNs`. Copying the three lines that fill the structure into a second helper would also work, but then the two kinds of event could drift apart in their time or state.

For the result of a video loss I read `events.GetVideoLossState()`, which gives -1 for restored, 0 for unknown and 1 for lost, as last reported. The alternative is to search the document text, as `Reported()` does for motion. That would tie the test to an attribute name which this file has no other reason to know. The state alone does not prove that a document went out, so I also count the status documents sent during the passes.

That count needs care, because `SetConnected` probably sends a status document of its own. I therefore clear the captured packets after each change and before the passes. What remains in the capture then comes from `ReportEvents`, and the expected count is simply 1 when the reported loss state changes and 0 when it does not. The order of these two steps is the one detail that a later reader should not swap.

The first two rows show the central case. `VideoLoss(1, true)` on an unconnected stream costs one walk over the twenty passes, leaves the state at 0 and sends no document. `session.SetConnected(true)` then costs one more walk, moves the state to 1 and sends one document, with no new event in the sink. With the present helpers neither row can be written, since `Motion(1, true)` is the only active event they offer, and motion does not depend on the connection.

The next rows follow the loss through its life. A refresh of the same loss writes a state, so it costs a walk, but the host already knows the loss and gets no document. Then the clock moves from 1000 to 4000, by `kExpiryMs` plus `kExpiryIntervalMs`, and `ExpireIfDue` ends the unrefreshed loss. The state becomes -1 with one document. A new loss brings it back to 1, and an end reported by the device returns it to -1, again with one document each.

The last row loses the video of channel 2 while the target is input 0 of bank 1, which is channel 1. The sink's version still grows, so a walk is expected, but the reported state stays at -1 and no document goes out. This separates the cost of a walk from the right to report. Every row expects exactly one walk, so I write that number once in the loop instead of giving it a column. The initial `Passes()` uses up the first look, so no row can borrow its walk.

For the sink, the test makes one active write in each of two sinks. Motion on channel 2 goes into the first sink, where it costs one walk and gives `Counts(0, 0)`. Motion on channel 1 goes into the replacement. Both versions should then be equal, and an `ASSERT_EQ` states this as the precondition, because with different numbers the test would prove nothing about identity. The passes over the replacement must cost one walk and give `Counts(1, 0)`. A comparison of versions alone would give 0 walks and `Counts(0, 0)`.

The fixture needs a way to choose the sink for this. I add a `source` pointer that starts at `&sink`, and the event helpers and `Passes` go through it. An overload of `Passes` with a sink parameter is possible, but the event helpers would then need the same parameter, and a caller could feed one sink while reporting from another. With a single pointer, existing callers of `Motion` and `Passes` behave as before until a test points it elsewhere.

The replacement needs the same constructor arguments as the first sink, so the endpoint becomes a fixture member that both use. It must be declared before `sink`, because members are constructed in the order of their declaration and `sink` reads it. `source` comes after `sink`, although taking an address would be harmless earlier too. The replacement is local to its test and dies before the fixture, which is safe because no pass runs after that.

`Reported()` now returns the alias `Counts`, which is the same pair type, so comparisons against a `std::pair<size_t, size_t>` still compile, and the new expectations stay short. The comment at the top of the file lists the changes that lead to a walk, so it gains the stream's connection and another sink. Analytic events remain outside this change, because they need rules with matching names and deserve a test of their own.

@@ -1,6 +1,7 @@
 // A stream's event reports cost a walk of the device's event states only when something the walk
 // could report changed: an event, an expiry that ends a state, a restart that forgot what was
-// reported, new analytic rules. Passes in between cost nothing, and what changed is still reported.
+// reported, new analytic rules, the stream's connection, another sink. Passes in between cost
+// nothing, and what changed is still reported.
 
 #include "device/InputStream.h"
 
@@ -25,7 +26,8 @@
     InputReports()
         : session(nullptr, 3, 0, 0, true),
           stream(session, events),
-          sink(ipcam::SEndpoint("10.1.2.3", 1, 1, 80), nullptr, nullptr, nullptr, "path", AnalyticEventNames(),
+          endpoint("10.1.2.3", 1, 1, 80),
+          sink(endpoint, nullptr, nullptr, nullptr, "path", AnalyticEventNames(),
                [this] { return now; })
     {
         target.device = 3;
@@ -34,12 +36,24 @@
         target.bank = 1;
     }
 
-    void Motion(int channel, bool active)
+    static EventInfo Info(bool active)
     {
         EventInfo info;
         info.notActive = active ? 0 : 1;
         info.eventTime = kDeviceTime * kNs;
-        static_cast<hik::IEventSink&>(sink).OnMotion(channel, &info);
+        return info;
+    }
+
+    void Motion(int channel, bool active)
+    {
+        const EventInfo info = Info(active);
+        static_cast<hik::IEventSink&>(*source).OnMotion(channel, &info);
+    }
+
+    void VideoLoss(int channel, bool active)
+    {
+        const EventInfo info = Info(active);
+        static_cast<hik::IEventSink&>(*source).OnVideoLoss(channel, &info);
     }
 
     // Reports over a few passes; returns the walks they cost.
@@ -47,14 +61,15 @@
     {
         const uint32_t before = stream.ReportWalks();
         for (int i = 0; i < passes; ++i)
-            stream.ReportEvents(sink, target, {}, AnalyticEventNames());
+            stream.ReportEvents(*source, target, {}, AnalyticEventNames());
         return stream.ReportWalks() - before;
     }
 
     // Motion reports sent since the last call: (active, ended).
-    std::pair<size_t, size_t> Reported()
+    using Counts = std::pair<size_t, size_t>;
+    Counts Reported()
     {
-        std::pair<size_t, size_t> counts(0, 0);
+        Counts counts(0, 0);
         for (const hostcapture::Sent& s : hostcapture::OfType(HostPacketStatus)) {
             counts.first += s.text.find("Motion=\"1\"") != std::string::npos;
             counts.second += s.text.find("Motion=\"0\"") != std::string::npos;
@@ -68,7 +83,9 @@
     ZelmarRTSPInput session;
     CInputEventState events{[] { return int64_t(1800000000); }};
     CInputStream stream;
+    ipcam::SEndpoint endpoint;
     CNotifyEvent sink;
+    CNotifyEvent* source = &sink; // takes the events and is what the passes report from
     SInputEventTarget target;
 };
 
@@ -120,4 +137,53 @@
     }
 }
 
+TEST_F(InputReports, AVideoLossWaitsForTheConnectionAndEachChangeIsReportedOnce)
+{
+    Passes();
+
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+        int32_t loss;     // as last reported: -1 restored, 0 unknown, 1 lost
+        size_t documents; // status documents that the passes send
+    } rows[] = {
+        {"video is lost before the stream connects", [&] { VideoLoss(1, true); }, 0, 0},
+        {"the stream connects", [&] { session.SetConnected(true); }, 1, 1},
+        {"the loss is refreshed", [&] { VideoLoss(1, true); }, 1, 0},
+        {"the unrefreshed loss expires",
+         [&] {
+             now += CNotifyEvent::kExpiryMs + CNotifyEvent::kExpiryIntervalMs;
+             sink.ExpireIfDue();
+         },
+         -1,
+         1},
+        {"video is lost again", [&] { VideoLoss(1, true); }, 1, 1},
+        {"the device reports the end", [&] { VideoLoss(1, false); }, -1, 1},
+        {"another input loses its video", [&] { VideoLoss(2, true); }, -1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.change();
+        hostcapture::Packets().clear(); // the change itself may have told the host something
+        EXPECT_EQ(Passes(), 1u);
+        EXPECT_EQ(events.GetVideoLossState(), row.loss);
+        EXPECT_EQ(hostcapture::OfType(HostPacketStatus).size(), row.documents);
+    }
+}
+
+TEST_F(InputReports, AnotherSinkIsWalkedEvenAtTheSameVersion)
+{
+    Motion(2, true);
+    EXPECT_EQ(Passes(), 1u);
+    EXPECT_EQ(Reported(), Counts(0, 0)) << "channel 2 is another input";
+
+    CNotifyEvent replacement(endpoint, nullptr, nullptr, nullptr, "path", AnalyticEventNames(),
+                             [this] { return now; });
+    source = &replacement;
+    Motion(1, true);
+    ASSERT_EQ(replacement.StateVersion(), sink.StateVersion()) << "one write each";
+    EXPECT_EQ(Passes(), 1u);
+    EXPECT_EQ(Reported(), Counts(1, 0));
+}
+
 } // namespace
